A control pin with a voltage range has to be written in full in the port map, as `{ kind = "control", minimum = 0, maximum = 20 }`, although only a control may have a range. In a module with many knobs this repetition hides the numbers that matter.

Please let a pin's entry be just `[0, 20]`, meaning a control with that minimum and maximum. A pair that is not a valid range should be reported with its line, like the other mistakes, and the pin should still count as a control. Existing entries, their messages and the written bundle text stay as they are.

An entry under `inputs` or `outputs` has two accepted forms today. It is either a plain string such as `"audio"`, or a table whose `kind` key holds that string. `ReadKinds` turns both into one optional text and gives it to `ParseKind`. A range can only come from the table form, so a control with a range always needs three keys, `kind`, `minimum` and `maximum`.

The `kind` key carries no information in that case. `ReadKinds` itself refuses a range on anything else, with the message that only a control has a range. Once an entry consists of two numbers, the kind is therefore already decided. What the author really chooses is the pair of voltages, and a short form that holds just those two is unambiguous.

TOML already has a fitting value for this, the array. Take `"Cutoff" = [0, 20]` under the present code. `as_table` gives null, so the text comes from `value.value<std::string>()`, which is empty for an array. The condition `!text` holds, the problem `"Cutoff" must be "audio", "control" or "cv"` is recorded, and `continue` skips the pin. An array is thus always a mistake now, so giving it a meaning cannot change a port map that loads today.

With the new reading, the same line gives `SignalKind::Control` for `Cutoff`, stores its line number, and puts 0 and 20 into the range map. That is exactly what `{ kind = "control", minimum = 0, maximum = 20 }` produces. No field of the result has to say which form was used, so whatever consumes the map needs no change.

I considered a `range = [0, 20]` key inside the table instead. It would still require `kind = "control"` beside it, so it saves little. It would also raise the question of what happens when `range` and `minimum` are both present, and the list of known keys in the error message would have to grow. A bare array avoids all three points, because an entry is one form or the other and the forms cannot be mixed.

Another possibility is to let a table without `kind` default to a control. I prefer not to do that, because a forgotten `kind` is a plausible slip and it is reported today. Making it silently valid would weaken a useful check. An array cannot be written by forgetting something, so it does not have this drawback.

The test of the two numbers should exist only once. At present it sits at the end of `ReadRange`, tied to the lookups of `minimum` and `maximum` in the table. I move it into a function, `MakeRange`, that takes the two optional numbers and the line to report. The table form and the pair form then both call it. The comparison remains strict and the finite test remains, so `[5, 5]`, `[20, 0]` and `[0, inf]` are refused just as the same numbers are in a table.

There is one detail to preserve in `ReadRange`. An unknown key sets `known` to false but does not stop the range from being examined, so that one run reports both mistakes. I have to call `MakeRange` first and combine its result with `known` afterwards. Written the other way round, `known && MakeRange(...)` would skip the range check after an unknown key and lose the second message.

The pair form needs one check that the table does not, which is the number of elements. `[0]` lacks a maximum, and `[0, 10, 20]` has a number nobody asked for. Using the first two of three would hide a typing mistake, such as a comma where a decimal point was meant in `[0, 2,5]`. Anything but two elements therefore gets its own message, `"Cutoff" needs two numbers, [minimum, maximum]`, which shows the expected shape. Two elements of which one is a string go on to `MakeRange`, where the empty optional leads to the shared message.

`ReadKinds` keeps the kind of a pin whose range is wrong, so that the pin is still checked later. The pair form has to follow that rule. For this reason the kind is settled from the mere fact that the value is an array, before its contents are examined. For `"Cutoff" = [20, 0]` the pin is then stored as a control with its line, one problem about the range is recorded, and no range is stored. Under the present code the same line drops the pin altogether and complains about its kind.

Deciding the kind now has three cases, so I put it into a small function, `ReadKind`, and leave the loop to deal with recording and storing. The message for an unusable kind keeps its wording. It is reached by a misspelt word, a bare number or a table without a usable `kind`, and for those the three words are the help the author most likely needs. Listing the array there as well would change a text that existing tests may compare.

The writing side stays as it is. `KindsTable` writes a bare word for a pin without a range and a table for a pin with one, and both are still accepted. I see no benefit in writing the pair form into a bundle, since that text is generated and the table names its two ends. Only the comment above `KindsTable` needs care, because it speaks of the form that `ReadKinds` accepts as though nothing else were possible. The comment at the top of the source should name the three forms too.

Both readers go through `FromTable`, so a bundle's configuration accepts the pair form as well. I think that is right, because a separate rule for bundles would need another parameter and would protect nothing. The bridge loads its configuration through `ReadBundleConfig`, while `port_plan.cpp` calls `ReadPortMap` and then `ThrowIfAny`, so in both places a bad pair ends up in the same `PortMapError` as the other mistakes.

A test should first read `"Cutoff" = [0, 20]` and expect a control, the range 0 to 20 and no error. It should then check that `[20, 0]`, `[0]`, `[0, 10, 20]` and `["a", 1]` each give one message with the right line, while the pin remains a control without a range. A table with both an unknown key and a reversed range should still give two messages, which pins down the order of evaluation in `ReadRange`. Finally, a map read from the pair form and passed through `BundleConfigText` should read back with the same range.

@@ -5,6 +5,11 @@
  * lot as one PortMapError. ReadPortMap leaves that last call to its caller, so that further checks
  * can add to the same list, while ReadBundleConfig makes it itself. Both take the same path
  * through Parse and FromTable.
+ *
+ * A pin's entry has one of three forms:
+ *   "LPF" = "audio"                                            a kind alone
+ *   "Cutoff" = { kind = "control", minimum = 0, maximum = 20 }  a control and its range
+ *   "Cutoff" = [0, 20]                                         the same, written shorter
  */
 #include "lv2/port_map.h"
 
@@ -38,6 +43,34 @@
     return true;
 }
 
+// The one test of a range, whichever form it was written in: false, with the mistake recorded at
+// `line`, when an end is missing or no finite number, or when the minimum is not below the
+// maximum. `range` is set only when the result is true.
+bool MakeRange(const std::string& pin, int line, const std::optional<double>& minimum,
+               const std::optional<double>& maximum, VoltRange& range, PortMapProblems& problems) {
+    // TOML has inf and nan literals, hence the finite test. Equal ends are refused as well: 5 to 5
+    // fails the strict comparison.
+    if (!minimum || !maximum || !std::isfinite(*minimum) || !std::isfinite(*maximum) ||
+        !(*minimum < *maximum)) {
+        problems.Add(line, "\"" + pin + "\" needs numbers minimum and maximum, minimum the smaller");
+        return false;
+    }
+    range = {static_cast<float>(*minimum), static_cast<float>(*maximum)};
+    return true;
+}
+
+// `"pin" = [0, 20]`: false, with the mistake recorded, when the array is not a range.
+bool ReadPair(const std::string& pin, const toml::array& pair, VoltRange& range,
+              PortMapProblems& problems) {
+    // A third number is refused, not ignored: `[0, 2,5]` is more likely a slip for 2.5.
+    if (pair.size() != 2) {
+        problems.Add(Line(pair), "\"" + pin + "\" needs two numbers, [minimum, maximum]");
+        return false;
+    }
+    return MakeRange(pin, Line(pair), pair[0].value<double>(), pair[1].value<double>(), range,
+                     problems);
+}
+
 // `"pin" = { kind = "control", minimum = 0, maximum = 20 }`: false, with the
 // mistakes recorded, when the range is not one.
 bool ReadRange(const std::string& pin, const toml::table& entry, VoltRange& range,
@@ -52,19 +85,27 @@
         known = false;
     }
     // An integer is accepted here too, so `minimum = 0` reads as 0.0; a missing key or a string
-    // gives an empty optional.
-    const std::optional<double> minimum = entry["minimum"].value<double>();
-    const std::optional<double> maximum = entry["maximum"].value<double>();
-    // TOML has inf and nan literals, hence the finite test. Equal ends are refused as well: 5 to 5
-    // fails the strict comparison.
-    if (!minimum || !maximum || !std::isfinite(*minimum) || !std::isfinite(*maximum) ||
-        !(*minimum < *maximum)) {
-        problems.Add(Line(entry),
-                     "\"" + pin + "\" needs numbers minimum and maximum, minimum the smaller");
-        return false;
-    }
-    range = {static_cast<float>(*minimum), static_cast<float>(*maximum)};
-    return known;
+    // gives an empty optional. MakeRange comes before `known`, or an unknown key would hide a
+    // mistake in the range.
+    return MakeRange(pin, Line(entry), entry["minimum"].value<double>(),
+                     entry["maximum"].value<double>(), range, problems) &&
+           known;
+}
+
+// The kind an entry gives; `kind` stays unset when the result is false.
+bool ReadKind(const toml::node& value, SignalKind& kind) {
+    // Only a control has a range, so an array needs no word to say what it is. Its numbers are
+    // not examined here: the pin is a control even when they are wrong.
+    if (value.is_array()) {
+        kind = SignalKind::Control;
+        return true;
+    }
+    // A plain string and a table with a "kind" key both end up as the same optional text. A
+    // number, or a table without "kind", leaves it empty.
+    const toml::table* entry = value.as_table();
+    const std::optional<std::string> text =
+        entry != nullptr ? (*entry)["kind"].value<std::string>() : value.value<std::string>();
+    return text && ParseKind(*text, kind);
 }
 
 // An entry whose kind is wrong is left out; one whose range is wrong keeps
@@ -79,14 +120,8 @@
     }
     for (const auto& [key, value] : *entries) {
         const std::string pin(key.str());
-        const toml::table* entry = value.as_table();
-        // An entry has two forms, a plain string or a table with a "kind" key; both end up as the
-        // same optional text. A number, or a table without "kind", leaves it empty and is reported
-        // below.
-        const std::optional<std::string> text =
-            entry != nullptr ? (*entry)["kind"].value<std::string>() : value.value<std::string>();
         SignalKind kind;
-        if (!text || !ParseKind(*text, kind)) {
+        if (!ReadKind(value, kind)) {
             problems.Add(Line(value), "\"" + pin + "\" must be \"audio\", \"control\" or \"cv\"");
             continue;
         }
@@ -94,16 +129,20 @@
         // to check the pin even when its range is refused.
         kinds[pin] = kind;
         lines[pin] = Line(value);
-        if (entry == nullptr) continue;
+        const toml::table* entry = value.as_table();
+        const toml::array* pair = value.as_array();
+        if (entry == nullptr && pair == nullptr) continue;
         VoltRange range;
         if (kind != SignalKind::Control)
             problems.Add(Line(value), "\"" + pin + "\": only a control has a range");
-        else if (ReadRange(pin, *entry, range, problems))
+        else if (pair != nullptr ? ReadPair(pin, *pair, range, problems)
+                                 : ReadRange(pin, *entry, range, problems))
             ranges[pin] = range;
     }
 }
 
-// Writes each pin in the form ReadKinds accepts: a bare word without a range, a table with one.
+// Writes each pin in a form ReadKinds accepts: a bare word without a range, a table with one. The
+// array form is a shorthand for people and is not written; the table names its two ends.
 // Only a control may have an entry in `ranges`, since ReadKinds refuses a range on other kinds.
 toml::table KindsTable(const std::map<std::string, SignalKind>& kinds,
                        const std::map<std::string, VoltRange>& ranges) {
